A program or task file whose extension is in upper or mixed case, such as "WORK.TRN" or "Task.Mrt", is treated as an unknown kind. Recognise the four extensions in any letter case, including when a folder is searched for programs, so that pupils' files need no renaming.

ProgramKind and TaskKind both go through KindOf, which asks EndsWith about the Turing suffix and then the Markov one. EndsWith compares the path's last characters with the suffix byte for byte, so the kind depends on the letter case of the extension. For "WORK.TRN" the last four characters are ".TRN", which equal neither ".trn" nor ".mar", and ProgramKind returns Unknown. Yet the extension names the same kind of file whichever case it is typed in, and some systems and old archives write names in capitals.

I fold the case inside EndsWith, because all four suffixes pass through it and the program and task rules then cannot drift apart. Passing extra spellings such as ".TRN" to KindOf would still miss ".Trn". The suffixes are already lower-case literals, so only the path's characters need folding. I convert just A to Z by hand rather than call std::tolower, which depends on the locale and needs care with negative char values. Bytes of Cyrillic letters in a file name are therefore left alone, and the path itself is not altered.

With the new comparison, "WORK.TRN" folds to ".trn" at its end and gives Turing, and "Task.Mrt" gives Markov from TaskKind. "x.trn" gives Turing before and after, and "x.txt" remains Unknown. A path shorter than the suffix, such as "trn", still fails the length check before any character is read. The comments that promise a case-sensitive match become false, so they change too.

Callers notice one thing beyond single files: the command-line folder search keeps regular files whose ProgramKind is not Unknown, so it now also picks up "WORK.TRN". Whether any other code compares extensions by itself still has to be checked. A test should pin an upper-case and a mixed-case name for each of the four extensions, a short path, and "x.TXT" as Unknown.

@@ -15,14 +15,22 @@
 
 namespace {
 
+// Only A..Z change, whatever the locale: the bytes of other letters in a file name stay as they are.
+char LowerLatin(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // The length check comes first, so the compare never starts before the string's beginning: "a.trn"
-// against ".trn" compares from position 1. The match is case-sensitive, so ".TRN" does not match.
+// against ".trn" compares from position 1. The tail is given in lower case and matches the string's
+// letters in either case, so ".TRN" matches ".trn".
 bool EndsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+  if (s.size() < tail.size()) return false;
+  const size_t start = s.size() - tail.size();
+  for (size_t i = 0; i < tail.size(); ++i) {
+    if (LowerLatin(s[start + i]) != tail[i]) return false;
+  }
+  return true;
 }
 
-// The Turing suffix is tried before the Markov one. A path ending in neither, or in one that
-// differs only in case, is Unknown.
+// The Turing suffix is tried before the Markov one. A path ending in neither is Unknown.
 TFileKind KindOf(const std::string& path, const char* turing, const char* markov) {
   if (EndsWith(path, turing)) return TFileKind::Turing;
   if (EndsWith(path, markov)) return TFileKind::Markov;
@@ -111,8 +119,8 @@
 
 }  // namespace
 
-// Both match on the path's ending only: "x.trn" is a Turing program, "x.mrt" a Markov task,
-// "x.txt" Unknown.
+// Both match on the path's ending only, in any letter case: "x.trn" and "X.TRN" are Turing
+// programs, "x.mrt" a Markov task, "x.txt" Unknown.
 TFileKind ProgramKind(const std::string& path) { return KindOf(path, ".trn", ".mar"); }
 TFileKind TaskKind(const std::string& path) { return KindOf(path, ".trt", ".mrt"); }
 
